The tests for peptide records break just one backbone bond, the carbonyl C-O, although a peptide also depends on N-CA and CA-C. They also leave out what happens when a bond joining two peptides is broken: whether the walks stop there, whether both peptides stay valid, whether a ring that is opened has ends again, and whether N reports its free valence again. Please cover these cases, so that a mistake in either kind of break is caught. Keep the present checks; the carbonyl test may take a broader name.

The carbonyl test establishes an important rule: a peptide is valid while its backbone is bonded, and once a backbone bond is gone, ValidateCenterResidue demotes the residue to kResidueDropped. However, it tries that rule on the bond between p->c and p->o alone. The contract of IsValidPeptide in the model names three bonds, N-CA, CA-C and C-O, so two of the three are never broken here. If the function stopped looking at N-CA, this test would still pass.

The reason the coverage stops there is probably the cost of breaking a bond in a test. removeLink wants the _Link itself, and the test only holds atoms, so it walks the links of p->c, compares both ends with p->o, removes the match and leaves the loop at once because the list has just changed. That is a lot of text for one action, and repeating it for each new case would bury the checks. The first thing I want is therefore a fixture helper that takes two atoms and cuts the bond between them.

I call it cutBond and put it next to peptide and chainOf. It keeps the two careful points of the present loop: either end of the link may be the other atom, and nothing touches the list after the removal, because the function returns immediately. It also closes a small hole. The present loop does nothing when no link matches, and the failure then appears later as a confusing validity check. cutBond records a failure with ADD_FAILURE when the atoms are not bonded, so a wrongly written test says so at the right place.

I considered giving peptide a parameter that leaves one bond out while it builds. That would produce an invalid peptide, but it would not exercise the transition from valid to invalid, which is what the carbonyl test does with its checks before and after the break. It would also be useless for bonds between two peptides. Cutting an existing bond serves both purposes, and it leaves the signatures of peptide and chainOf alone.

For the backbone bonds I turn the carbonyl test into a table of three cases. Each case holds two pointers to members of _pepRec and a bond name, and the loop builds a fresh peptide for it. Pointers to members suit this better than atoms, because the atoms do not exist until the peptide of that case is built. SCOPED_TRACE carries the bond name, so a failing check tells which of the three bonds was cut. Since the test no longer concerns the carbonyl alone, its name changes to BreakingABackboneBondInvalidatesThePeptide, and anyone who filters on the old name has to follow.

Take N-CA as an example. Under the present lines that bond stays intact throughout, and the only result on record is that cutting C-O makes IsValidPeptide false and ValidateCenterResidue return 0. Under the new lines the N-CA case starts with a valid peptide for which ValidateCenterResidue returns 1. After cutBond(p->n, p->ca), IsValidPeptide must be false, ValidateCenterResidue must return 0, and the kind must be kResidueDropped. The CA-C case expects the same, and C-O keeps every check it has today.

I also check that molecule->peptideCount is 0 at the end of each case. The kind alone could change while the record stayed in the molecule's list, and the model describes the call as dropping the record. This check has a second use, because all three cases share one molecule: a record left over from one case would make the count wrong. The demoted residues and their atoms do stay in the molecule, so I make no claim about residue or atom counts. Later peptides are built at the same coordinates, which should not matter because the bonds are given explicitly.

The second group of cases concerns the bond from the C of one peptide to the N of the next. It belongs to no single backbone, so cutting it should have the opposite effect on validity. In a run of three, I cut between run[0] and run[1]. GetNextResidue and GetCarbonNeighbor from run[0] must then give nullptr, and so must GetPrevResidue and GetNitrogenNeighbor from run[1]. The walk from run[1] to run[2] must still work, because its bond is untouched.

In the same test all three peptides must remain valid, ValidateCenterResidue must return 1 for the two atoms that lost the bond, and the peptide count must stay at 3. This guards against an overzealous check that treats any missing bond at C or N as damage to the unit. I leave out what should happen to the chain record or its numbering after such a cut, since I would have to check that behaviour in the model before fixing it in a test.

The cyclic test already creates a bond worth cutting: it links run[2]->c to run[0]->n and accepts any non-null head, since a ring has no real one. If I cut that same bond afterwards, the run is linear again and the answer becomes exact. FindChainHead from run[2] must give run[0]'s residue, and the walks beyond the two ends must give nullptr. I pass the atoms as N and then C, the reverse of the order in insertLink, so that the helper's comparison of both ends is also used.

The chain-end test has a similar continuation. It links before->c to p->n and expects GetNitrogenValence(p) to be nullptr, and its comment says that the free valence still exists. Nothing there confirms that remark. After cutBond(before->c, p->n), N has one heavy neighbour again, so GetNitrogenValence(p) must change from nullptr back to xn, the very atom created at the start. The C end takes no part in any of this, so GetCarbonValence(p) must still be xc.

Apart from that, only the opening comment of the file needs attention, since it lists the subjects covered and should mention cut bonds. Every expectation rests on the documented contracts of the model functions or on a state that an existing test already checks before the bond is made. No model code has to change for this, and the extra includes would be none, because removeLink and the link fields are already used here.

@@ -1,5 +1,5 @@
 // Residue and peptide records: members, removal, chain walks, numbering,
-// display words and the peptide neighbour walks.
+// display words, the peptide neighbour walks and the effects of a cut bond.
 #include <gtest/gtest.h>
 
 #include "CLMacGUI/model/Residues.h"
@@ -31,6 +31,18 @@
         if (previousC) insertLink(molecule, previousC, p->n, 1);
         return p;
     }
+    // Removes the bond between two atoms; a test that names atoms without a bond fails.
+    void cutBond(_Center* a, _Center* b) {
+        for (int32_t i = 0; i < a->linkCount; ++i) {
+            _Link* link = a->links[i];
+            // The other atom may be at either end of the link.
+            if (link->a != b && link->b != b) continue;
+            // Return at once, because the removal changes the very list this loop is walking.
+            removeLink(molecule, link);
+            return;
+        }
+        ADD_FAILURE() << "no bond to cut between the two atoms";
+    }
     // A chain of n peptides bonded C to N.
     std::vector<_pepRec*> chainOf(int n, _Chain* chain) {
         std::vector<_pepRec*> run;
@@ -117,23 +129,28 @@
     EXPECT_EQ(GetNextResidue(r), nullptr) << "kind 6 has no chain walk";
 }
 
-TEST_F(Residues, BreakingTheCarbonylBondInvalidatesThePeptide) {
-    _pepRec* p = peptide(0);
-    EXPECT_TRUE(IsValidPeptide(p));
-    EXPECT_EQ(ValidateCenterResidue(p->c), 1);
-    // The O may be at either end of the link. The loop stops right after the removal, because that
-    // changes the very list it is walking.
-    for (int32_t i = 0; i < p->c->linkCount; ++i)
-        if (p->c->links[i]->a == p->o || p->c->links[i]->b == p->o) {
-            removeLink(molecule, p->c->links[i]);
-            break;
-        }
-    EXPECT_FALSE(IsValidPeptide(p));
-    _resRec* r = p->residue;
-    // Any member can trigger the check: N is passed here although the broken bond was on C. Unlike
-    // IsValidPeptide, this call also demotes the residue.
-    EXPECT_EQ(ValidateCenterResidue(r->centres[0]), 0);
-    EXPECT_EQ(r->kind, kResidueDropped);
+TEST_F(Residues, BreakingABackboneBondInvalidatesThePeptide) {
+    struct Case {
+        const char* bond;
+        _Center* _pepRec::*from;
+        _Center* _pepRec::*to;
+    } cases[] = {{"N-CA", &_pepRec::n, &_pepRec::ca},
+                 {"CA-C", &_pepRec::ca, &_pepRec::c},
+                 {"C-O", &_pepRec::c, &_pepRec::o}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bond);
+        _pepRec* p = peptide(0);
+        EXPECT_TRUE(IsValidPeptide(p));
+        EXPECT_EQ(ValidateCenterResidue(p->c), 1);
+        cutBond(p->*c.from, p->*c.to);
+        EXPECT_FALSE(IsValidPeptide(p));
+        _resRec* r = p->residue;
+        // Any member can trigger the check: N is passed here whichever bond was broken. Unlike
+        // IsValidPeptide, this call also demotes the residue.
+        EXPECT_EQ(ValidateCenterResidue(r->centres[0]), 0);
+        EXPECT_EQ(r->kind, kResidueDropped);
+        EXPECT_EQ(molecule->peptideCount, 0);
+    }
 }
 
 TEST_F(Residues, ChainWalksAndNumbering) {
@@ -160,6 +177,22 @@
     EXPECT_EQ(GetNextResidue(plain), nullptr);
 }
 
+TEST_F(Residues, CuttingThePeptideBondPartsTheWalks) {
+    _Chain* chain = insertChain(molecule, 1, nullptr);
+    std::vector<_pepRec*> run = chainOf(3, chain);
+    cutBond(run[0]->c, run[1]->n);
+    EXPECT_EQ(GetNextResidue(run[0]->residue), nullptr);
+    EXPECT_EQ(GetPrevResidue(run[1]->residue), nullptr);
+    EXPECT_EQ(GetCarbonNeighbor(run[0]), nullptr);
+    EXPECT_EQ(GetNitrogenNeighbor(run[1]), nullptr);
+    EXPECT_EQ(GetNextResidue(run[1]->residue), run[2]->residue) << "the other bond still holds";
+    // The bond joins two units and is part of neither backbone, so no record is lost.
+    for (_pepRec* p : run) EXPECT_TRUE(IsValidPeptide(p));
+    EXPECT_EQ(ValidateCenterResidue(run[0]->c), 1);
+    EXPECT_EQ(ValidateCenterResidue(run[1]->n), 1);
+    EXPECT_EQ(molecule->peptideCount, 3);
+}
+
 TEST_F(Residues, ACyclicRunEndsTheWalks) {
     _Chain* chain = insertChain(molecule, 1, nullptr);
     std::vector<_pepRec*> run = chainOf(3, chain);
@@ -170,6 +203,11 @@
     EXPECT_NE(FindChainHead(run[1]->residue), nullptr);
     RenumberResidues(chain);
     EXPECT_EQ(run[2]->residue->sequence, run[0]->residue->sequence + 2);
+    // Opening the ring at the same bond gives the run two ends again, and so one definite head.
+    cutBond(run[0]->n, run[2]->c);
+    EXPECT_EQ(FindChainHead(run[2]->residue), run[0]->residue);
+    EXPECT_EQ(GetPrevResidue(run[0]->residue), nullptr);
+    EXPECT_EQ(GetNextResidue(run[2]->residue), nullptr);
 }
 
 TEST_F(Residues, ChainEndValences) {
@@ -183,6 +221,10 @@
     // valence is not reported, though it still exists.
     insertLink(molecule, before->c, p->n, 1);
     EXPECT_EQ(GetNitrogenValence(p), nullptr) << "N has two heavy neighbours";
+    // Without that bond N is a chain end again and reports the same free valence as before.
+    cutBond(before->c, p->n);
+    EXPECT_EQ(GetNitrogenValence(p), xn);
+    EXPECT_EQ(GetCarbonValence(p), xc);
 }
 
 TEST_F(Residues, DisplayWordHalvesFallBackToTheStructure) {
